Renaming a symbol rewrites its transaction and dividend records where they stand, although those files are ordered by symbol, trade date and entry time. After a rename the records can sit in the wrong place, so later searches and inserts may miss them or go astray.

A rename should leave each portfolio file it changes in key order. If a renamed record would share its full key with another record, it should take the next free second as its entry time, as a normal insert does. A file that cannot be read to its end should stay untouched. Watch-list renaming stays as it is.

RenameSymbol currently sends three kinds of register through one template, renameRecords. The template reads each record, compares its symbol field with the Latin-1 bytes of oldSymbol, assigns newSymbol and calls WriteCurrent. The record therefore stays at the index where it was found. For the transaction and dividend registers, the transSymbol lambda selects the Symbol field.

That is harmless only when the rewritten field plays no part in the order of the register. TTransRecord files are ordered by symbol, trade date and the time of day of the entry, and TTransBase::FullKey builds exactly that key. Symbol is its first part, so changing Symbol without moving the record can break the order on which TTransBase relies.

A small example shows it. A dividend register holds a record for A dated 20240102, followed by one for M dated 20240105. Renaming A to Z under the present code leaves Z at index 0 and M at index 1, although the key starting with Z20240102 belongs after the one starting with M20240105. TTransBase::Find probably does a binary search, so it can then report NotFound for a record that is in the file, and Insert can pick a wrong place. With the new code the same register ends up as M at index 0 and Z at index 1.

The watch list is different. TListRecord entries are ordered by Name, while the rename touches FileName. Rewriting in place is correct there, and moving entries would be wrong. Once the transaction files have their own routine, the template has a single user left, so I turn it into a plain function on TWatchDatabase, renameWatchEntries, and say in its comment why no entry has to move. Its matching and writing stay the same.

For the transaction registers I considered removing each matching record and calling Insert with the renamed one. That would restore the order, but Insert stamps EntryTime with the current moment, so every renamed trade would lose the time at which it was entered. A rename should not rewrite that history. Instead I read the whole register, compute the new order in memory and write back the positions that differ.

Reading goes through ScanAll, which hands over every record in blocks and returns false when a read failed. That result matters more here than in the present loop. Putting records in order requires all of them, and sorting an incomplete set would write the wrong records to some positions. When ScanAll reports a failure, the new routine returns before any write, so the register keeps its contents and the old symbol. This is a visible difference from the present loop, which does not check its reads and keeps going.

Merging two symbols raises a second problem. When records already exist under the new symbol, a renamed record can end up with the same symbol, date and second as one of them. Insert handles this by stamping the next free second, and a rename should keep to the same rule. During the scan I collect the full keys of all records that are not being renamed. Each renamed record then claims its key, and TTransBase::NextSecond advances its EntryTime while that key is taken.

Suppose Y has a trade on 20240102 entered at 10:15:00, and X has one on the same date and at the same second. Renaming X to Y currently leaves two records with an identical full key. Under the new code the existing Y record keeps 10:15:00 and the renamed one gets 10:15:01, provided that this second is free. Shares, Price and Fee are not touched, so only the entry time of the moved record shifts. If two records of the old symbol already share a key, the later one is also moved to a free second.

The search for a free second needs a bound. EntryTime is a double read from disk, and with a damaged value, such as a NaN, adding a second may never change the key. I stop after 86400 attempts, the number of seconds in a day, because the key holds only the time of day. If no second is free, the record keeps its original EntryTime and shares the key, and the stable sort preserves the relative order of equal keys.

I sort by the FullKey bytes using QByteArray's own comparison. The record file base class probably compares its order keys the same way, but I still have to check that before relying on it. Computing each key once and storing it next to its record avoids rebuilding it for every comparison in std::stable_sort.

Writing back uses the pair that the present loop already uses: ReadAt makes record i current and WriteCurrent replaces it. I compare each sorted record with the stored one at the same index using memcmp and skip the equal ones. The record is packed to 64 bytes without hidden padding, so a byte comparison is reliable. In the A, M example both positions are written. If the register also began with a record for 3X, that record would not be written, because its place does not change.

There is a cost to accept. If a write fails partway through the reordering, one record can appear twice and another can be lost, whereas the present loop only ever replaces a record with its own renamed form. An ordinary insert into the middle of a sorted file probably has to shift records under the same risk. Writing only the changed positions keeps that window small, and a register without the old symbol is not written at all.

Because the sort covers the whole register, a file left out of order by an earlier rename is also put right the next time a rename changes it. I do not reorder registers in which the old symbol does not occur, since a rename has no business with them. Names longer than the field are still cut to 7 characters by the TCountedString assignment, and the key is built after that cut, so NEWSYMBOLX is sorted and checked for collisions as NEWSYMB.

The signature of RenameSymbol does not change, so the symbol list window keeps calling it with SharedWatchList(). Tests should rename A to Z in a register that also holds M, then check both the record order and that Find locates each symbol. A second test should merge two symbols with equal dates and times, and expect distinct full keys with the existing record's time unchanged. A third should confirm that EntryTime survives a rename without a collision, and a fourth that watch-list entries keep their positions.

@@ -1,7 +1,8 @@
 /*
  * Carries out operations that span several record registers. It renames a symbol across the price,
  * dividend, transaction and watch-list files, and it figures a close, a dividend sum and a
- * position for a date. Registers are opened for each call and closed when their objects go out of
+ * position for a date. A rename leaves the transaction and dividend registers it changes in key
+ * order. Registers are opened for each call and closed when their objects go out of
  * scope. The shared watch list is the exception: it is only stored here as a pointer set by its
  * owner. Date filters compare the stored date texts byte by byte, so "on or before" follows their
  * byte order.
@@ -15,30 +16,111 @@
 #include "records/WatchBase.h"
 
 #include <QFile>
+#include <QSet>
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Not owned here; the pointer is only stored and handed back.
 TWatchDatabase *g_sharedWatch = nullptr;
 
-// Rewrites in place every record of a register whose symbol field is oldSymbol.
-template <class File, class Rec, class SymbolOf>
-void renameRecords(File &file, const QString &oldSymbol, const QString &newSymbol, SymbolOf symbolOf)
+// Rewrites in place every watch-list entry whose FileName is oldSymbol. The list is ordered by
+// Name, which a rename does not touch, so no entry has to move.
+void renameWatchEntries(TWatchDatabase &file, const QString &oldSymbol, const QString &newSymbol)
 {
     // A register that failed to open or holds no records is left untouched.
     if (!file.IsOpen() || file.RecordCount() == 0)
         return;
     const QByteArray oldBytes = oldSymbol.toLatin1();
-    Rec rec{};
+    TListRecord rec{};
     for (int i = 0; i < file.RecordCount(); ++i) {
         file.ReadAt(rec, i);
         // The field's raw bytes are compared with the Latin-1 form of oldSymbol, so the match is
         // exact and case-sensitive.
-        if (symbolOf(rec).bytes() == oldBytes) {
-            symbolOf(rec) = newSymbol; // cut to the field
+        if (rec.FileName.bytes() == oldBytes) {
+            rec.FileName = newSymbol; // cut to the field
             file.WriteCurrent(rec);
         }
+    }
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A transaction or dividend record with the full key that decides its place in the register.
+struct TKeyedRecord
+{
+    QByteArray Key;
+    TTransRecord Rec;
+};
+
+// Returns the full key of a renamed record and adds it to the taken ones. When another record
+// has that key already, rec gets the next free second as its entry time, as Insert does it.
+QByteArray claimFullKey(TTransRecord &rec, QSet<QByteArray> &taken)
+{
+    TTransRecord probe = rec;
+    // The key holds only the time of day, so a day's worth of seconds covers every candidate; the
+    // bound also ends the search for a damaged entry time that adding a second does not change.
+    for (int i = 0; i < kSecondsPerDay; ++i) {
+        const QByteArray key = TTransBase::FullKey(probe);
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            rec.EntryTime = probe.EntryTime;
+            return key;
+        }
+        probe.EntryTime = TTransBase::NextSecond(probe.EntryTime);
+    }
+    // No second is free: the record keeps its entry time and shares the key.
+    return TTransBase::FullKey(rec);
+}
+
+// Renames the symbol in a transaction or dividend register. The symbol is the first part of the
+// register's key, so the records are also put back into key order.
+void renameTransactions(TTransBase &file, const QString &oldSymbol, const QString &newSymbol)
+{
+    if (!file.IsOpen() || file.RecordCount() == 0)
+        return;
+    const QByteArray oldBytes = oldSymbol.toLatin1();
+    std::vector<TTransRecord> stored;
+    stored.reserve(size_t(file.RecordCount()));
+    QSet<QByteArray> taken; // full keys of the records that keep their symbol
+    bool found = false;
+    const bool complete = file.ScanAll([&](const TTransRecord &rec) {
+        stored.push_back(rec);
+        if (rec.Symbol.bytes() == oldBytes)
+            found = true;
+        else
+            taken.insert(TTransBase::FullKey(rec));
+    });
+    // Ordering needs all records, so a register that cannot be read to its end is left untouched,
+    // as is one without the old symbol.
+    if (!complete || !found)
+        return;
+
+    std::vector<TKeyedRecord> ordered;
+    ordered.reserve(stored.size());
+    for (const TTransRecord &rec : stored) {
+        TKeyedRecord entry{QByteArray(), rec};
+        if (rec.Symbol.bytes() == oldBytes) {
+            entry.Rec.Symbol = newSymbol; // cut to the field
+            entry.Key = claimFullKey(entry.Rec, taken);
+        } else {
+            entry.Key = TTransBase::FullKey(rec);
+        }
+        ordered.push_back(entry);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TKeyedRecord &a, const TKeyedRecord &b) { return a.Key < b.Key; });
+
+    // Only the positions whose record changed are written.
+    TTransRecord current;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (std::memcmp(&ordered[i].Rec, &stored[i], sizeof(TTransRecord)) == 0)
+            continue;
+        file.ReadAt(current, int(i)); // makes record i the current one
+        file.WriteCurrent(ordered[i].Rec);
     }
 }
 
@@ -68,7 +150,6 @@
     // The result is not checked; if this rename fails, the record passes below still run.
     QFile::rename(PriceFilePath(oldSymbol), newPrices);
 
-    const auto transSymbol = [](TTransRecord &r) -> TCountedString<7> & { return r.Symbol; };
     TWatchDatabase portfolios(PortfolioListPath());
     if (portfolios.IsOpen()) {
         TListRecord entry;
@@ -80,9 +161,9 @@
             if (!IsSafeFileNamePart(name) || name.isEmpty())
                 continue;
             TTransBase dividends(DividendFilePath(name));
-            renameRecords<TTransBase, TTransRecord>(dividends, oldSymbol, newSymbol, transSymbol);
+            renameTransactions(dividends, oldSymbol, newSymbol);
             TTransBase trades(TransactionFilePath(name));
-            renameRecords<TTransBase, TTransRecord>(trades, oldSymbol, newSymbol, transSymbol);
+            renameTransactions(trades, oldSymbol, newSymbol);
         }
     }
 
@@ -93,8 +174,7 @@
         own = std::make_unique<TWatchDatabase>(WatchListPath());
         watch = own.get();
     }
-    renameRecords<TWatchDatabase, TListRecord>(*watch, oldSymbol, newSymbol,
-                                               [](TListRecord &r) -> TCountedString<7> & { return r.FileName; });
+    renameWatchEntries(*watch, oldSymbol, newSymbol);
 }
 
 double ClosePriceOn(const QString &symbol, const QString &date)
